The channel stream tests leave a gap around messages that need more than one packet. When several threads write at once, every message fits a single packet, so nothing checks that the fragments of long messages stay together or that a long message abandoned for lack of slots leaves the next one intact. The many-writer test also accepts messages of one writer arriving out of order or at the wrong length, and the stream tests overlook packets left behind the last expected message. Please cover these cases, because fragments that mix would silently corrupt data.

The many-writer test is the only one here that puts several writers on one ring, and all its messages are short. The threads use lengths of 8 + (i * 7 + w) % 100 and the child uses 8 + i % 100, so the longest message is 107 bytes. A packet carries up to 24320 payload bytes, which means that each of these messages is exactly one fragment.

That matters because ChannelHost promises more than slot safety. Its WriteMessage serialises messages of more than one fragment against every other write of the same host, and it takes a lock shared for short messages and exclusively for long ones. The reassembler does not check fragments for order or gaps, so if that lock failed, a reader would glue pieces of two messages together without noticing.

The bookkeeping of the present test has its own blind spot. It counts deliveries per (writer, sequence) pair in a map and compares that map with one in which every count is 1. Suppose writer 2's message 17 arrives before its message 16. Both pairs still end with a count of 1, the maps are equal and the test passes.

The present callback does not look at the length of a message either. It parses the message and increments a counter, and whether ParseNumberedMessage could notice a message that lost its tail is doubtful, since it is given no expected length. For fragmented messages a lost tail is the most natural failure, so the length has to be checked explicitly.

I replace the map with a DeliveryRecord that keeps one counter per writer. The counter is also the sequence number that is due next from that writer. In the example above, writer 2 has delivered 16 messages, so 16 is due, and the arrival of 17 records "writer 2: message 17 came where 16 was due". If no failure is recorded and every counter ends at 4000, each pair has arrived exactly once, so the old guarantee is kept and order is added to it.

Order per writer is a fair thing to demand. A writer thread starts its next message only after the previous write has returned, a successful claim moves WriteIndex forward, and the single reader follows the ring in the same sequence. Order between different writers is not defined, and the record does not ask for it.

The record keeps counting after a failure and stops only at the expected total, as the present callback does. Stopping at the first bad message would leave the writers facing a full ring, and each would then wait for its whole timeout. Only the first failure is kept, because later ones are usually consequences of it.

For the record to know the right length, the length must follow from writer and sequence alone. The child therefore uses the same ShortLength formula as the threads. For the long messages, MixedLength adds zero, one or two full payloads to it. Writer 2's message 5 has a ShortLength of 8 + 37 = 45 bytes, and its MixedLength is 24365 bytes, which travels as fragments of 24320 and 45 bytes.

The new stress test runs four threads with 600 mixed messages each through one host, with and without the lock-free lookup. I leave the child process out of it on purpose. The host's lock lives in one process, and the contract of WriteFramedMessage says that callers must not interleave long messages, so a second process writing to the same ring would break the rules instead of testing them.

A stress test finds a missing lock only by chance, so I also want a directed one. The write-claim hook runs while the writer holds a claimed slot, which lets the test start a second write exactly between the first and second fragments of a long message. That second write gets a timeout of 0. Without serialisation it would meet the claimed slot and return false at once. With serialisation it waits for the lock and then finds a free slot. The test checks that the second write has not returned after 50 ms, that it succeeds in the end, and that its packets follow all three fragments of the first message.

The 50 ms pause cannot make a correct host fail, because the second write cannot return while the hook still holds up the first one. On a very slow machine the pause could at worst hide an early return, but the failed second write would probably still show the fault. I run the case with a second message of 20 bytes and one of 30000 bytes, since the two take the lock in different modes.

The other long-message case is one that is given up. On a ring of two slots, a 50000-byte message with a timeout of 0 publishes two fragments, and the third finds no slot. WriteMessage must return false, and the reader then holds 48640 bytes of a message that never completes. The next message, of 30000 bytes, starts with FragmentIndex 1, so the reassembler should drop the remains and deliver the new message unharmed.

Finally, a reading thread that stops by count never sees a surplus packet. If a writer published 20001 packets, the reader would stop after 20000 and the checks would pass. Comparing ReadIndex with WriteIndex once everybody has finished closes this, because both indices follow the same slots. The indices are also equal when the surplus fills the ring completely, but a stray duplicate or two is the realistic fault. I add this check to the two ordered streams as well, since they stop by count too.

The writer threads move into a helper that both stress tests use. One detail differs from the present loop: a thread ends at its first failed write instead of trying all its remaining messages, each with a full timeout. The expectation stays at zero failures, so this changes only how quickly a broken run ends. The map include goes, since nothing uses it any more, and atomic and chrono are included directly.

@@ -1,10 +1,12 @@
 // Streams through a channel: order with one writer, exactly-once delivery with
-// many, and the framing of messages of any length.
+// many, long messages kept whole among other writes, and the framing of
+// messages of any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,82 @@
     std::string failure;
 };
 
+// The length of message `sequence` of writer `writer` in a test with many writers.
+using MessageLength = size_t (*)(uint32_t writer, uint32_t sequence);
+
+// 8 to 107 bytes, always one fragment.
+size_t ShortLength(uint32_t writer, uint32_t sequence) { return 8 + (sequence * 7 + writer) % 100; }
+
+// One, two and three fragments in turn: a short length after 0, 1 or 2 full payloads.
+size_t MixedLength(uint32_t writer, uint32_t sequence) {
+    return ShortLength(writer, sequence) + size_t{(sequence + writer) % 3} * kMaxPayloadLength;
+}
+
+// Accounts for the messages of many writers that one reading thread delivers. Each writer's
+// messages must come undamaged, at full length and in the order they were written.
+struct DeliveryRecord {
+    DeliveryRecord(uint32_t writers, uint32_t perWriter, MessageLength length)
+        : expected(writers * perWriter), lengthOf(length), arrived(writers, 0) {}
+    // Bad messages count toward the total too, so the reader goes on emptying the ring for the
+    // writers and stops after `expected` messages whatever their content.
+    bool OnMessage(std::span<const std::byte> message) {
+        const auto parsed = ParseNumberedMessage(message);
+        if (!parsed) {
+            Fail("a damaged message");
+        } else if (parsed->first >= arrived.size()) {
+            Fail("a message of the unknown writer " + std::to_string(parsed->first));
+        } else {
+            const auto [writer, sequence] = *parsed;
+            const uint32_t due = arrived[writer]++;
+            if (sequence != due)
+                Fail("writer " + std::to_string(writer) + ": message " + std::to_string(sequence) +
+                     " came where " + std::to_string(due) + " was due");
+            else if (message.size() != lengthOf(writer, sequence))
+                Fail("writer " + std::to_string(writer) + ": message " + std::to_string(sequence) + " has " +
+                     std::to_string(message.size()) + " bytes");
+        }
+        return ++count < expected;
+    }
+    // Keeps the first failure; later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    const uint32_t expected;
+    const MessageLength lengthOf;
+    // Messages delivered so far of each writer, which is also the sequence due next from it.
+    std::vector<uint32_t> arrived;
+    uint32_t count = 0;
+    std::string failure;
+};
+
+// Writes `perWriter` messages from each of `writers` threads through the host and joins them.
+// A thread ends at its first failed write; the result is the number of threads that did.
+int WriteFromThreads(ChannelHost& host, uint32_t writers, uint32_t perWriter, MessageLength lengthOf) {
+    std::atomic<int> failedWriters{0};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < writers; ++w) {
+        // w is captured by value so that each thread writes under its own writer number.
+        threads.emplace_back([&, w] {
+            for (uint32_t i = 0; i < perWriter; ++i) {
+                if (!host.WriteMessage(NumberedMessage(w, i, lengthOf(w, i)), kWriteTimeoutMs)) {
+                    ++failedWriters;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failedWriters.load();
+}
+
+// Whether no packet is left behind the last one read. Both indices follow the same slots, so they
+// meet when the reader has taken everything. For use once nobody reads or writes any more.
+bool RingIsDrained() {
+    const HeaderWords words(kStreamBase);
+    return words.Mapped() &&
+           words.At(offsetof(ChannelHeader, ReadIndex)) == words.At(offsetof(ChannelHeader, WriteIndex));
+}
+
 }  // namespace
 
 TEST(ChannelOrder, OneWriterToOneReaderArrivesInOrder) {
@@ -78,6 +156,7 @@
         EXPECT_EQ(stream.failure, "");
         EXPECT_EQ(stream.received, kCount);
         reader.Stop();
+        EXPECT_TRUE(RingIsDrained());
         reader.Endpoint().Close();
         host.Destroy();
         EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
@@ -111,6 +190,7 @@
     // wait on the reader.
     EXPECT_EQ(writer.Wait(), 0);
     reader.Stop();
+    EXPECT_TRUE(RingIsDrained());
     reader.Endpoint().Close();
     host.Destroy();
     EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
@@ -118,7 +198,8 @@
 
 // Four writer threads through the host's one endpoint and a writer process
 // with an endpoint of its own, on a small ring that keeps them waiting for
-// one another and for the reader.
+// one another and for the reader. Every message is one fragment, and those of
+// one writer arrive in the order it wrote them.
 TEST(ChannelConcurrency, ManyWritersDeliverEveryPacketExactlyOnce) {
     // The child writes as writer number 4, which keeps its messages apart from those of threads 0
     // to 3.
@@ -136,7 +217,8 @@
             IpcChannel channel;
             if (!channel.Open(kStreamBase)) return 2;
             for (uint32_t i = 0; i < kPerWriter; ++i) {
-                const std::vector<std::byte> message = NumberedMessage(kChildWriter, i, 8 + i % 100);
+                const std::vector<std::byte> message =
+                    NumberedMessage(kChildWriter, i, ShortLength(kChildWriter, i));
                 // The child builds a one-fragment packet header by hand: fragment 1 of 1, with
                 // payload and total length both equal to the message length.
                 const PacketHeader header{1, 1, static_cast<uint32_t>(message.size()),
@@ -149,50 +231,108 @@
             return 0;
         });
 
-        // received counts deliveries per (writer, sequence) pair. Exactly-once delivery means
-        // every pair appears with a count of 1.
-        std::map<std::pair<uint32_t, uint32_t>, int> received;
-        std::string damage;
         // 5 writers x 4000 messages = 20000 messages in all.
-        constexpr uint32_t kTotal = (kThreads + 1) * kPerWriter;
-        uint32_t count = 0;
-        ReadingThread reader(kStreamBase, [&](std::span<const std::byte> message) {
-            const auto parsed = ParseNumberedMessage(message);
-            if (!parsed) damage = "a damaged message";
-            else ++received[*parsed];
-            // Damaged messages count toward the total too, so the reader stops after 20000
-            // messages whatever their content.
-            return ++count < kTotal;
-        });
+        DeliveryRecord record(kThreads + 1, kPerWriter, ShortLength);
+        ReadingThread reader(kStreamBase, [&](std::span<const std::byte> m) { return record.OnMessage(m); });
         ASSERT_TRUE(reader.Opened());
 
-        std::vector<std::thread> writers;
-        // The counter is atomic because the four writer threads increment it concurrently.
-        std::atomic<int> failedWrites{0};
-        for (uint32_t w = 0; w < kThreads; ++w) {
-            // w is captured by value so that each thread writes under its own writer number.
-            // Lengths (i * 7 + w) % 100 + 8 run from 8 to 107 bytes.
-            writers.emplace_back([&, w] {
-                for (uint32_t i = 0; i < kPerWriter; ++i) {
-                    if (!host.WriteMessage(NumberedMessage(w, i, 8 + (i * 7 + w) % 100), kWriteTimeoutMs))
-                        ++failedWrites;
-                }
-            });
-        }
-        for (std::thread& writer : writers) writer.join();
-        EXPECT_EQ(failedWrites.load(), 0);
+        EXPECT_EQ(WriteFromThreads(host, kThreads, kPerWriter, ShortLength), 0);
         EXPECT_EQ(child.Wait(), 0);
         EXPECT_TRUE(reader.WaitForEnd(kWatchdogMs));
         reader.Stop();
 
-        EXPECT_EQ(damage, "");
-        std::map<std::pair<uint32_t, uint32_t>, int> expected;
-        // The bound w <= kChildWriter includes the child's messages. A missing, extra or repeated
-        // packet makes the two maps differ.
-        for (uint32_t w = 0; w <= kChildWriter; ++w)
-            for (uint32_t i = 0; i < kPerWriter; ++i) expected[{w, i}] = 1;
-        EXPECT_TRUE(received == expected) << "received " << count << " messages, " << received.size() << " distinct";
+        // Without a failure each writer's messages came as 0, 1, 2 and so on, so a full count for
+        // every writer, the child included, means that each message arrived exactly once.
+        EXPECT_EQ(record.failure, "");
+        EXPECT_EQ(record.arrived, std::vector<uint32_t>(kThreads + 1, kPerWriter));
+        EXPECT_TRUE(RingIsDrained());
         reader.Endpoint().Close();
+        host.Destroy();
+        EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
+    }
+}
+
+// Messages of one, two and three fragments from four threads through the
+// host's one endpoint, which has to keep the fragments of a message together.
+// No other process writes here: the host's lock does not reach it.
+TEST(ChannelConcurrency, ManyWritersOfLongMessagesDeliverEachMessageWhole) {
+    constexpr uint32_t kThreads = 4, kPerWriter = 600;
+    for (const uint32_t flags : {0u, kLockFreeLookupFlag}) {
+        SCOPED_TRACE(flags);
+        testsupport::TestEnvironment env;
+        ChannelHost host;
+        // The ring has at most 8 slots, so long messages often wait for the reader halfway.
+        ASSERT_TRUE(host.Create(kStreamBase, {4, kPacketHeaderSize + kMaxPayloadLength, 2, UINT32_MAX, flags}));
+        DeliveryRecord record(kThreads, kPerWriter, MixedLength);
+        ReadingThread reader(kStreamBase, [&](std::span<const std::byte> m) { return record.OnMessage(m); });
+        ASSERT_TRUE(reader.Opened());
+
+        EXPECT_EQ(WriteFromThreads(host, kThreads, kPerWriter, MixedLength), 0);
+        EXPECT_TRUE(reader.WaitForEnd(kWatchdogMs));
+        reader.Stop();
+
+        EXPECT_EQ(record.failure, "");
+        EXPECT_EQ(record.arrived, std::vector<uint32_t>(kThreads, kPerWriter));
+        EXPECT_TRUE(RingIsDrained());
+        reader.Endpoint().Close();
+        host.Destroy();
+        EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
+    }
+}
+
+// A write that starts in the middle of a long message waits for the end of
+// that message, whether it has one fragment itself or several.
+TEST(ChannelConcurrency, WriteDuringALongMessageWaitsForItsLastFragment) {
+    constexpr size_t kFirstLength = 50000;  // three fragments
+    for (const size_t secondLength : {size_t{20}, size_t{30000}}) {
+        SCOPED_TRACE(secondLength);
+        testsupport::TestEnvironment env;
+        ChannelHost host;
+        // 8 slots hold both messages, so they are written in full before anything is read.
+        ASSERT_TRUE(host.Create(kStreamBase, {8, kPacketHeaderSize + kMaxPayloadLength, 1, UINT32_MAX, 0}));
+        IpcChannel reader;
+        ASSERT_TRUE(reader.Open(kStreamBase));
+
+        std::thread second;
+        std::atomic<bool> secondReturned{false};
+        bool secondWritten = false, returnedEarly = false;
+        // Slot 1 is claimed for the second fragment of the long message. A write that did not wait
+        // for the message would find that slot taken and, with a timeout of 0, return at once.
+        host.Endpoint().SetWriteClaimHookForTesting([&](uint32_t index) {
+            if (index != 1) return;
+            second = std::thread([&] {
+                secondWritten = host.WriteMessage(NumberedMessage(1, 0, secondLength), 0);
+                secondReturned = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returnedEarly = secondReturned;
+        });
+        const bool firstWritten = host.WriteMessage(NumberedMessage(0, 0, kFirstLength), kWriteTimeoutMs);
+        ASSERT_TRUE(second.joinable());
+        second.join();
+        host.Endpoint().SetWriteClaimHookForTesting(nullptr);
+        EXPECT_FALSE(returnedEarly);
+        ASSERT_TRUE(firstWritten);
+        ASSERT_TRUE(secondWritten);
+
+        std::vector<std::byte> copy(kSlotCopyLimit);
+        PacketReassembler reassembler;
+        for (const auto& [writer, length] : {std::pair{0u, kFirstLength}, std::pair{1u, secondLength}}) {
+            const uint32_t count = FragmentCountFor(length);
+            for (uint32_t f = 0; f < count; ++f) {
+                const std::optional<uint32_t> copied = reader.ReadPacket(copy);
+                ASSERT_TRUE(copied);
+                PacketHeader header;
+                std::memcpy(&header, copy.data(), sizeof header);
+                EXPECT_EQ(header.FragmentIndex, f + 1);
+                EXPECT_EQ(header.FragmentCount, count);
+                EXPECT_EQ(header.TotalLength, length);
+                EXPECT_EQ(reassembler.Feed(std::span(copy.data(), *copied)), f + 1 == count);
+            }
+            EXPECT_TRUE(std::ranges::equal(reassembler.Message(), NumberedMessage(writer, 0, length)));
+        }
+        EXPECT_TRUE(RingIsDrained());
+        reader.Close();
         host.Destroy();
         EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
     }
@@ -293,6 +433,40 @@
     EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
 }
 
+// A long message that runs out of slots is given up partway; the reader drops
+// the fragments it holds when the next message begins.
+TEST(ChannelHost, LongMessageGivenUpPartwayLeavesTheNextWhole) {
+    testsupport::TestEnvironment env;
+    ChannelHost host;
+    // The ring has 2 slots and cannot grow, so the third fragment of 50000 bytes finds none.
+    ASSERT_TRUE(host.Create(kStreamBase, {2, kPacketHeaderSize + kMaxPayloadLength, 1, UINT32_MAX, 0}));
+    IpcChannel reader;
+    ASSERT_TRUE(reader.Open(kStreamBase));
+    ASSERT_FALSE(host.WriteMessage(NumberedMessage(0, 0, 50000), 0));
+
+    std::vector<std::byte> copy(kSlotCopyLimit);
+    PacketReassembler reassembler;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader.ReadPacket(copy), kPacketHeaderSize + kMaxPayloadLength);
+        EXPECT_FALSE(reassembler.Feed(std::span(copy.data(), kPacketHeaderSize + kMaxPayloadLength)));
+    }
+    EXPECT_EQ(reassembler.AssembledSize(), size_t{2} * kMaxPayloadLength);
+
+    // 30000 bytes take both slots again: fragments of 24320 and 5680 bytes.
+    const std::vector<std::byte> next = NumberedMessage(0, 1, 30000);
+    ASSERT_TRUE(host.WriteMessage(next, 0));
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<uint32_t> copied = reader.ReadPacket(copy);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(reassembler.Feed(std::span(copy.data(), *copied)), i == 1);
+    }
+    EXPECT_TRUE(std::ranges::equal(reassembler.Message(), next));
+    EXPECT_TRUE(RingIsDrained());
+    reader.Close();
+    host.Destroy();
+    EXPECT_EQ(ObjectsInNamespace(env.Namespace()), std::vector<std::string>{});
+}
+
 // A packet longer than the slot is cut and still published; the reader then
 // discards it by the payload-length rule.
 TEST(ChannelHost, PacketLongerThanTheSlotIsCutAndPublished) {
